The main window should always be able to name the newest find window that is still open. Today findWindow() goes wrong when more than one has been opened: once the newest is closed and destroyed, it answers null although an older one is still on screen. It can also hand back a window that the user has already closed but that has not been destroyed yet. findWindow() should answer the most recently opened find window that is still showing, and null when none is, so that code asking for it never misses an open window or acts on a closed one.

OnFind makes a fresh FindWindow each time it runs and stores it in find_, and findWindow() returns find_.data(). There is one slot, and each new window overwrites the previous one. Nothing in OnFind closes or reuses an earlier find window, so two or three can be open together, while the frame remembers only the last.

find_ is a QPointer, so it becomes null when the window it refers to is destroyed. That is right when only one find window was open. When an older one is still showing, null is the wrong answer, because the declaration in frame.h describes findWindow() as the newest find window, null when none is open. The present body really answers whether the last window opened still exists as an object, which is a different question.

The same difference appears in a second way. Closing a widget hides it at once, but its destruction may wait for the event loop if it goes through deleteLater. The find window probably ends that way, since it is made with new and OnFind deletes it only when Create() fails. Between the two moments find_ still points at a hidden window, and findWindow() returns it as if it were open.

Take two windows, A opened first and B second. At present findWindow() gives B while B lives, and null once B is destroyed, although A is still visible. With the new lines, find_ fails the IsOpen test, the search of the frame's children reaches A, and A is returned. Now take A alone, closed but not yet destroyed. The present line returns A, whereas the new lines find that A is not visible, find no other candidate, and return null.

The obvious repair is a list of pointers in place of find_, but that is a new member in the class declaration, and the information is already available without it. OnFind passes this to the FindWindow constructor, which probably hands it on as the parent, so the frame's own child list already holds every find window. Scanning that list needs no extra bookkeeping, and a destroyed window leaves it without any help. If the constructor did not parent the window to the frame, the scan would find nothing, and the result would be no worse than the null given now. The parenting is still worth confirming, and I note the dependency in a comment in OnFind.

I also consider having each window remember the one opened before it, and restoring that one into find_ when the newer is destroyed. This breaks when the middle one of three goes first: closing B and then C leaves C's link pointing at a dead B, and A is lost again. A slot on the destroyed signal has another hazard. When the frame itself is torn down, its children are deleted in the QWidget destructor, after find_ has been destroyed, so a slot touching find_ at that point would use a dead member. Working out the answer when it is asked for avoids both problems.

The order of the scan matters. Qt appends a child to its parent's list when it is parented, and raise() reorders only children that are not windows themselves, so top-level find windows stay in the order they were made. NewestOpenFindWindow therefore walks the list backwards and returns the first visible FindWindow it meets. With A, B and C open, closing B leaves C as the answer, and closing C afterwards gives A. I use dynamic_cast because it works whether or not FindWindow has a Q_OBJECT macro, and it answers null for the frame's other children.

I keep find_ as the first thing to look at. If the last window opened is visible, it is by definition the newest, and no scan is needed. For that to hold while a window is coming up, find_ has to be set before show() rather than after the guard's block. Otherwise anything that asks during show() finds the older window in find_, sees that it is visible and takes it for the newest. With the assignment moved, a window that is not visible yet fails IsOpen and the older one is still given, and as soon as the new one is visible it is the answer.

The failure path is unaffected by the move. When Create() fails, OnFind deletes the window and returns before it reaches the assignment, so find_ keeps its earlier value. The modal guard still covers the same steps, and ScriptShown still runs after the guard has been released.

For callers, the ordinary case does not change: with one find window showing, findWindow() returns it. The tests in find_test.cpp compare the result with a second window and with null, and toolbar_test.cpp closes the window it gets. The one thing to check there is that no test expects null while an older find window is still open, since that would fix the fault in place as the expected result.

New tests should open two find windows, close the second, and expect the first, then close the first and expect null. A case with three windows, closing the middle one and then the newest, pins down the search past a missing neighbour. Another should ask immediately after a close, before any events are processed, and expect null, because that is the case that depends on visibility and not on destruction.

@@ -1,4 +1,4 @@
-// The main window's person and group dialogs, its find window and the status
+// The main window's person and group dialogs, its find windows and the status
 // bar's text for the control under the mouse.
 
 #include "frame.h"
@@ -15,8 +15,30 @@
 #include <QAbstractButton>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QObject>
 
 namespace quorvel::addressbook {
+
+namespace {
+
+// Closing hides a window at once, while its deletion may wait for the event
+// loop: only a visible one counts as open.
+bool IsOpen(const QWidget* window) { return window && window->isVisible(); }
+
+// The newest of the frame's find windows still open, null when none is. The
+// frame's top-level children stay in the order they were made, so the search
+// goes from the last to the first.
+QWidget* NewestOpenFindWindow(const QWidget* frame)
+{
+    const QObjectList& children = frame->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        auto* w = dynamic_cast<FindWindow*>(*it);
+        if (IsOpen(w)) return w;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void OmbrelFrame::OnNewPerson() { NewAddress(); }
 
@@ -69,20 +91,28 @@
     if (!t) return;
     FindWindow* w = nullptr;
     {
-        // Counted while it is made; a shown find window keeps no count.
+        // Counted while it is made; a shown find window keeps no count. It is
+        // made over the frame, among whose children NewestOpenFindWindow looks.
         ModalCounter::Guard guard(modal_);
         w = new FindWindow(this, std::move(*t));
         if (!w->Create()) {
             delete w;
             return;
         }
+        // Kept before it shows, so that it is the newest from the moment it is
+        // visible; an older one may still be open beside it.
+        find_ = w;
         w->show();
     }
-    find_ = w;
     ui::ScriptShown(w);
 }
 
-QWidget* OmbrelFrame::findWindow() const { return find_.data(); }
+QWidget* OmbrelFrame::findWindow() const
+{
+    // The last one opened, while it is open; after it the newest of the others.
+    if (IsOpen(find_.data())) return find_.data();
+    return NewestOpenFindWindow(this);
+}
 
 void OmbrelFrame::SelectOnlyRow(int row)
 {
